When a delay line runs at full capacity, beginChunk turns the whole chunk down as soon as the feedback of any such line goes beyond inputBound, even if that happens only at a late sample. A large network input is handled more gently, because the samples before it keep the outputs computed ahead. Large or NaN feedback should be treated the same way. The chunk should be taken up to the first sample with unbounded feedback, provided at least leastAhead samples can be used. The output bits must stay the same, and fully bounded chunks must be accepted as before.

The decision sits at the end of beginChunk. If fullInChunk is false, the chunk is accepted. Otherwise the result is whatever feedbackBounded(chunk.full()) says, and that function is all or nothing: for each row it compares eight magnitudes with inputBound and returns false unless the movemask is 0xff. One lane beyond the bound, or one NaN, therefore rejects the chunk, and the position of that lane in the mask is thrown away.

This is stricter than it needs to be. A line at full capacity needs a finite input, because its output is taken ahead as the newer point. That requirement applies to each sample separately, so feedback that is too large at sample 5 says nothing against samples 0 to 4. chunkSample already works this way for the network input: when x exceeds inputBound it calls lateSample, and the samples before it stand. The same route is taken for any m at or beyond goodSamples. So the way to stop early exists, and only the feedback check fails to use it.

What I need is a count instead of a yes or no: how many samples from the first keep every named row within the bound. A small file-local function, samplesWithin, can collect one bit per sample for the values that are not within the bound, OR the masks of all rows together, and return the index of the lowest set bit, or chunkLength if there is none. The comparison has to be the exact negation of the present one, so I use _CMP_NLE_UQ in place of _CMP_LE_OQ. It is true for NaN, which therefore still counts as unbounded, and a magnitude equal to inputBound still counts as bounded.

feedbackBounded is declared in the header with a bool result, and the header does not change here. I keep its meaning and express it as samplesWithin returning chunkLength. beginChunk asks it first, so a chunk with no full line or with bounded feedback is accepted just as it is now. Only after that fails does beginChunk lower goodSamples to the smaller of its current value and the bounded count, and accept if at least leastAhead samples remain. Counting a second time on that path is cheap enough, since such feedback should be rare.

Take one full line whose feedback is 1e29 for samples 0 to 4 and 2e30 for samples 5 to 7, with inputBound at 1e30 and goodSamples at 8. Today the mask is 0x1f, feedbackBounded returns false and all eight samples go through processWide. With the count, the unbounded mask is 0xe0, samplesWithin gives 5, goodSamples becomes 5 and beginChunk returns true. Sample 5 then reaches lateSample. If the feedback is already too large at sample 1, the count is 1, which is below the leastAhead of 2, so the chunk is still refused.

Taking the minimum matters when goodSamples is already below chunkLength. The outputs after that point are stale, so the feedback formed from them is meaningless. With goodSamples at 4 and an unbounded value only at sample 6, the present check refuses the chunk because of a value that no accepted sample uses. The minimum of 4 and 6 leaves 4, and the chunk is taken.

Going on from the shortened count needs no new code. LineChunk declines to step lines in a chunk that has a full line, so lateSample goes to leaveChunk, which writes the first m samples and hands the rest to processWide. That path already serves large inputs and chunks with only a few good samples. The feedback at the first unbounded sample is not reused there, because processWide forms it again from the line outputs.

A test should run one network through process and another through chunks, with a line at full capacity and feedback that passes inputBound in the middle of a chunk, and compare the bits of every output, including those of later chunks. It should also cover NaN feedback, and unbounded feedback at sample 0 or 1, where beginChunk must still return false. The one difference a caller can notice is that beginChunk returns true for some chunks it refuses today.

@@ -4,6 +4,8 @@
 // four-lane code, so the bits are the same. Built only for x86-64; the engine calls it when the
 // processor reports AVX2.
 #include "feedbackdelaynetwork.h"
+
+#include <algorithm>
 
 #include "widelanes.h"
 
@@ -125,6 +127,21 @@
   }
 };
 
+// How many samples of the chunk, from the first, keep the values of all the rows named (one bit
+// each) within bound in magnitude; NaN lies beyond any bound.
+ZORVALITH_WIDE inline size_t samplesWithin(const ChunkOf<FeedbackDelayNetwork::lineCount>& values, uint32_t rows,
+                                           float bound)
+{
+  const __m256 limit = _mm256_set1_ps(bound);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  uint32_t beyond = 0; // bit m: some row's sample m lies beyond the bound
+  for (; rows != 0; rows &= rows - 1) {
+    const __m256 magnitude = _mm256_andnot_ps(sign, _mm256_loadu_ps(values[__builtin_ctz(rows)]));
+    beyond |= uint32_t(_mm256_movemask_ps(_mm256_cmp_ps(magnitude, limit, _CMP_NLE_UQ)));
+  }
+  return beyond == 0 ? chunkLength : size_t(__builtin_ctz(beyond));
+}
+
 // acc plus term(j) for j from first to 11, added in that order: the ordered sums over the lines
 // taken up where the lines before first left them.
 template <typename Term> ZORVALITH_WIDE inline float addFrom(size_t first, float acc, Term&& term)
@@ -196,7 +213,13 @@
     sumsAheadSplit(firstStepping);
   }
   fullInChunk = chunk.full() != 0;
-  return !fullInChunk || feedbackBounded(chunk.full());
+  if (!fullInChunk || feedbackBounded(chunk.full())) return true;
+
+  // The outputs ahead hold up to the first sample whose feedback is too large for a line at full
+  // capacity; from there on the chunk goes sample by sample, as it does after a large input.
+  // Feedback past the good samples comes from stale outputs and does not count.
+  goodSamples = std::min(goodSamples, samplesWithin(chunkFeedback, chunk.full(), inputBound));
+  return goodSamples >= leastAhead;
 }
 
 bool FeedbackDelayNetwork::worthStepping(uint32_t lines)
@@ -252,13 +275,7 @@
 
 ZORVALITH_WIDE bool FeedbackDelayNetwork::feedbackBounded(uint32_t rows) const
 {
-  const __m256 bound = _mm256_set1_ps(inputBound);
-  const __m256 sign = _mm256_set1_ps(-0.0f);
-  for (; rows != 0; rows &= rows - 1) {
-    const __m256 magnitude = _mm256_andnot_ps(sign, _mm256_loadu_ps(chunkFeedback[__builtin_ctz(rows)]));
-    if (_mm256_movemask_ps(_mm256_cmp_ps(magnitude, bound, _CMP_LE_OQ)) != 0xff) return false;
-  }
-  return true;
+  return samplesWithin(chunkFeedback, rows, inputBound) == chunkLength;
 }
 
 ZORVALITH_WIDE float FeedbackDelayNetwork::leaveChunk(size_t m, float x)
